The camera preview tests promise more than they check. The first test inspects one pixel of the last frame and accepts black, so a preview that shows only black, or is wrong elsewhere in the picture, passes. It doesn't check which thread announces frames. The foreign-identity test passes for any failed start, and the missing-camera test gives no callbacks that could show something ran. The second camera is checked by width alone. Please make these tests hold the preview to its promises, so that a broken preview can't slip through.

The first test copies each shown frame into `last` and, after five frames, looks only at that copy. It checks the width, the height and the byte count, then reads one pixel at row 240, column 320. That pixel may be either `colour` or `black`, because the fake sends black every fifth frame. So the test judges one pixel of one frame, and the earlier frames are checked only for arriving on the main thread.

Two inputs show how much gets through. Suppose the conversion stops at row 300 and leaves the remaining rows zero. The centre pixel starts at byte 461760 of 921600 and is still correct, so the present test passes. Suppose instead that every frame comes out as (0, 0, 0). That equals `rgbFromYCbCr709(16, 128, 128)`, so the present test passes again, although the fake's colour from (126, 110, 150) works out at about (168, 120, 90) and never appears.

I move the picture checks into the frame callback, so they apply to each frame as it is shown. Size and byte count come first and use `ASSERT_EQ`, because the pixel reads after them need a full buffer. Then the first pixel must be `colour` or `black`, and the whole buffer must repeat it. Together these cover the old centre check, since the centre pixel is one of the repeated ones.

For the repetition I compare the buffer with itself shifted by three bytes, using `std::equal`. If each byte equals the one three places earlier, every pixel equals the first. A nested loop over rows and columns would say the same in more lines, and a separate expected buffer of 921600 bytes per frame would add nothing. In the half-converted example the comparison fails where row 300 begins.

To catch the all-black preview I count coloured and black frames and wait until at least one of each has been shown, on top of the existing five. With only black frames, `colouredFrames` stays 0, `runUntil` uses up its patience and the test fails with the counts in its message. I don't demand exactly one black frame in five shown, because the preview drops older pictures that were not shown yet, so the proportion on the main thread depends on timing. Waiting for both kinds avoids that dependence.

The announcement callback only increments `announced` today, yet the comment at the top of the tests says it runs on the plug-in's thread. I add an atomic `announcedOnMain`, incremented when `mLoop.isCurrent()` holds inside that callback, and expect it to be 0. I count there and assert on the main thread, which keeps the callback on the foreign thread small. The existing expectation that announcements are at least as many as shown frames stays.

Declaration order also matters here. At present `preview` is declared before `announced`, so when an assertion returns early, the counter goes out of scope before the preview that may still be announcing frames. I declare the counters and the two colours before `preview`, so they outlive it. That only affects failing runs, but a failing test should not touch dead stack variables.

The identity test expects a start under `com.example.Other` to fail when it asks for the help app's device. That is necessary but weak evidence: if the plug-in did not load at all, the start would fail just the same. The comment says the fake names its device otherwise, so the missing half is to open it by that other name. The fake's naming rule is `fake:` followed by the host's identity, which gives `fake:com.example.Other`. I add a test that starts that device and waits for a frame. I make it a separate test rather than a second `start` on the refused preview, because whether one object may be started again after a failure is a different question.

The missing-camera test says in its name that nothing runs, but it passes empty callbacks, so a stray frame would go unnoticed. For both cases I pass callbacks that increment one atomic counter, run the loop for 100 ms after the failure and expect the counter to be 0. The counter is atomic because the announcement callback may come from another thread, and it is declared before the preview for the lifetime reason above. The check that the error text contains the unique id stays as it is.

The second-camera test has a comment that gives 160x120, but it compares only the width. If the height came from the first camera, the frame would be 160x480 and still pass. I check width, height and the byte count of 160 * 120 * 3 in the callback, for each frame shown. I leave its colours alone, because nothing in that test says what the second camera's picture looks like. I also keep the start result in a variable, so that a failure prints the preview's own message.

These stronger expectations rest on the stated behaviour of the fake and the preview: one colour all over or black, announcements on the plug-in's thread, and a device named after the host. None of them needs a change to the preview itself. The whole-buffer comparison costs one linear pass per shown frame, and if that ever made the main thread late, the preview would drop pictures rather than queue them.

The only new include is `<algorithm>`, for `std::equal`. The comment at the top now also says that the pictures are whole and that nothing arrives when the start fails, so it matches what the tests pin down.

@@ -1,10 +1,12 @@
 // The preview as a camera host, over the tools' fake camera plug-in loaded
 // through the real loader: the plug-in learns the help app's identifier
 // (the fake's device id carries it), every frame is announced on the
-// plug-in's thread and reaches the main thread as RGB, a camera that is not
-// there is an error, and nothing arrives once the preview has stopped.
+// plug-in's thread and those shown reach the main thread as whole RGB
+// pictures, a camera that is not there is an error, and nothing arrives when
+// the start fails or once the preview has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,30 +31,42 @@
 };
 
 TEST_F(Preview, ShowsTheCamerasFramesAsRgbAndTellsThePlugInWhoItIs) {
+    std::atomic<int> announced{0};
+    std::atomic<int> announcedOnMain{0};
+    int shown = 0;
+    int colouredFrames = 0;
+    int blackFrames = 0;
+    // The fake's picture: one colour all over, or black every fifth frame.
+    const hosttool::Rgb colour = hosttool::rgbFromYCbCr709(126, 110, 150);
+    const hosttool::Rgb black = hosttool::rgbFromYCbCr709(16, 128, 128);
     CameraPreview preview(mLoop, kHelpBundleIdentifier);
-    std::atomic<int> announced{0};
-    int shown = 0;
-    PreviewFrame last;
     auto started = preview.start(
-        FAKE_PLUGIN_FOLDER, kFakeUidOfHelpApp, [&] { ++announced; },
+        FAKE_PLUGIN_FOLDER, kFakeUidOfHelpApp,
+        [&] {
+            ++announced;
+            if (mLoop.isCurrent()) ++announcedOnMain;
+        },
         [&](const PreviewFrame& frame) {
             EXPECT_TRUE(mLoop.isCurrent());
             ++shown;
-            last = frame;
+            ASSERT_EQ(frame.width, 640u);
+            ASSERT_EQ(frame.height, 480u);
+            ASSERT_EQ(frame.rgb.size(), 640u * 480u * 3u);
+            const hosttool::Rgb first{frame.rgb[0], frame.rgb[1], frame.rgb[2]};
+            EXPECT_TRUE(first == colour || first == black)
+                << int(first.r) << " " << int(first.g) << " " << int(first.b);
+            // All over: every pixel repeats the one before it.
+            EXPECT_TRUE(std::equal(frame.rgb.begin() + 3, frame.rgb.end(), frame.rgb.begin()));
+            if (first == colour) ++colouredFrames;
+            if (first == black) ++blackFrames;
         });
     ASSERT_TRUE(started) << started.message();
     EXPECT_TRUE(preview.isRunning());
-    ASSERT_TRUE(foundation::test::runUntil(mLoop, [&] { return shown >= 5; }));
+    ASSERT_TRUE(foundation::test::runUntil(
+        mLoop, [&] { return shown >= 5 && colouredFrames > 0 && blackFrames > 0; }))
+        << shown << " shown, " << colouredFrames << " coloured, " << blackFrames << " black";
     EXPECT_GE(announced.load(), shown);
-    ASSERT_EQ(last.width, 640u);
-    ASSERT_EQ(last.height, 480u);
-    ASSERT_EQ(last.rgb.size(), 640u * 480u * 3u);
-    // The fake's picture: one colour all over, or black every fifth frame.
-    const hosttool::Rgb colour = hosttool::rgbFromYCbCr709(126, 110, 150);
-    const hosttool::Rgb black = hosttool::rgbFromYCbCr709(16, 128, 128);
-    const hosttool::Rgb centre{last.rgb[(240 * 640 + 320) * 3], last.rgb[(240 * 640 + 320) * 3 + 1],
-                               last.rgb[(240 * 640 + 320) * 3 + 2]};
-    EXPECT_TRUE(centre == colour || centre == black) << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
+    EXPECT_EQ(announcedOnMain.load(), 0);
 
     preview.stop();
     EXPECT_FALSE(preview.isRunning());
@@ -71,6 +85,17 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(Preview, AnotherHostIdentityOpensTheDeviceNamedAfterIt) {
+    // The other half of the proof: the plug-in does load under that identity,
+    // and its device is known by the name that carries it.
+    int shown = 0;
+    CameraPreview preview(mLoop, "com.example.Other");
+    auto started = preview.start(FAKE_PLUGIN_FOLDER, "fake:com.example.Other", {},
+                                 [&](const PreviewFrame&) { ++shown; });
+    ASSERT_TRUE(started) << started.message();
+    EXPECT_TRUE(foundation::test::runUntil(mLoop, [&] { return shown > 0; }));
+}
+
 TEST_F(Preview, ACameraThatIsNotThereIsAnErrorAndNothingRuns) {
     struct Case {
         std::string folder;
@@ -81,9 +106,12 @@
         {"/nonexistent/plug-ins", kVirtualCameraUid},
     };
     for (const Case& c : cases) {
+        std::atomic<int> called{0};
         CameraPreview preview(mLoop, kHelpBundleIdentifier);
-        auto started = preview.start(c.folder, c.uid, {}, {});
+        auto started = preview.start(c.folder, c.uid, [&] { ++called; }, [&](const PreviewFrame&) { ++called; });
         ASSERT_FALSE(started) << c.folder << " " << c.uid;
+        mLoop.runFor(100ms);
+        EXPECT_EQ(called.load(), 0) << c.folder << " " << c.uid;
         EXPECT_NE(started.message().find(c.uid), std::string::npos) << started.message();
         EXPECT_FALSE(preview.isRunning());
     }
@@ -93,13 +121,14 @@
     // The fake's second camera (160x120), found by its own unique id.
     CameraPreview second(mLoop, kHelpBundleIdentifier);
     int shown = 0;
-    std::uint32_t width = 0;
-    ASSERT_TRUE(second.start(FAKE_PLUGIN_FOLDER, "second", {}, [&](const PreviewFrame& frame) {
-        width = frame.width;
+    auto started = second.start(FAKE_PLUGIN_FOLDER, "second", {}, [&](const PreviewFrame& frame) {
+        EXPECT_EQ(frame.width, 160u);
+        EXPECT_EQ(frame.height, 120u);
+        EXPECT_EQ(frame.rgb.size(), 160u * 120u * 3u);
         ++shown;
-    }));
+    });
+    ASSERT_TRUE(started) << started.message();
     ASSERT_TRUE(foundation::test::runUntil(mLoop, [&] { return shown > 0; }));
-    EXPECT_EQ(width, 160u);
 }
 
 }  // namespace
